The settings test that checks whether the environment's key wins over the file's clears and sets the key variable by hand. On a machine where the variable is already set, its value is lost to the rest of the test process. If loading the settings throws while the test's own key is in place, that key leaks into later tests. The test should leave the variable as it found it, however the test ends, and should also show that the file's key counts again once the override is gone. The existing checks stay as they are.

The test calls unsetenv on TrackingSettings::kKeyVariable, checks the key from the file, calls setenv with "fromtheenvironmnt", loads again, and calls unsetenv a second time before it checks the result. Its own comment admits that the machine may already have the variable set. Nothing reads the earlier value before the first unsetenv, so the test discards that value and cannot put it back.

The cause is that the cleanup is an ordinary statement that assumes two things. It assumes that unset is the state to return to, and it assumes that control reaches it. The first is wrong whenever the variable was set beforehand. The second fails if TrackingSettings::Load throws after setenv: GoogleTest by default catches the exception and goes on with the next test, and the variable still holds "fromtheenvironmnt". The environment belongs to the whole process, as the present comment says, so either case can affect tests that have nothing to do with this one.

A small scope object is the usual C++ answer. Its constructor records what the variable holds and then sets or clears it, and its destructor puts the recorded state back. I prefer this to a getenv at the top of the test and a restoring call at the bottom, because that version would still be skipped by an exception. A GoogleTest fixture with SetUp and TearDown would also work, but it would serve a single test and would move the variable's handling away from the checks that depend on it. The object can be tied to kKeyVariable, since that is the variable this test changes, and a general helper that takes any name would have no second user here.

The recorded state has to tell an unset variable from one that is set to an empty text. std::optional<std::string> does that: it stays empty when std::getenv returns null and otherwise holds a copy. The copy matters, because the pointer from std::getenv may become invalid once setenv or unsetenv runs. Copying the guard has to be forbidden, since two objects would then restore the same variable at different times. This needs the <optional> header, while <cstdlib> is already included for the environment functions.

Suppose the variable holds "machinekey" when the test begins. Under the present lines it is cleared, then set to "fromtheenvironmnt", then cleared, and after the test std::getenv returns null. Under the new lines the outer guard records "machinekey" and clears the variable. The inner guard records that it is unset and sets "fromtheenvironmnt". When the inner scope ends the variable is unset again, and when the test ends it holds "machinekey". If the variable is unset at the start, both versions leave it unset.

Two nested guards fit the test's two stages. The outer one clears the variable for the whole test, which keeps the first check on "fromthefile000000" independent of the machine. The inner one covers just the load with the override and the checks on the key and the endpoint. Those checks can now run while the variable is still set, because a failing EXPECT_EQ does not leave the function and the destructor would run even if something did. The comment that explains why the variable is removed before the checks no longer applies, so it has to go.

One more check is worth having after the inner scope: loading the same folder again should give "fromthefile000000". It pins down that the override lasts only as long as the variable is set, and it exercises the guard's return to the unset state. The four existing checks keep their expected values.

One effect deserves attention. On a machine with the variable set, tests that run after this one see the machine's value again, whereas today they find it cleared. A later test that loads settings and expects the key from a file would probably have relied on that by accident, and it would need to clear the variable itself. The comment at the head of the tests should say that the variable is put back, so that the next person can count on it.

@@ -3,13 +3,15 @@
  * URL formatting, texture format runs and the settings parser. The expected texts are exact
  * because the service reads the body in a set member order and the sign covers its bytes. Login()
  * supplies a valid event that the body tests change one part at a time. Only the settings test
- * that loads a file touches the disk and the process environment.
+ * that loads a file touches the disk and the process environment, and it puts the key variable back
+ * as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
     event.unixSeconds = 1798243200;
     return event;
 }
+
+// Sets the key variable for one scope, or clears it when given null, and then puts back what it
+// held before. The environment belongs to the whole process, so later tests would see a change.
+class ScopedKeyVariable {
+public:
+    explicit ScopedKeyVariable(const char* value) {
+        if (const char* previous = std::getenv(TrackingSettings::kKeyVariable)) m_previous = previous;
+        Assign(value);
+    }
+    ScopedKeyVariable(const ScopedKeyVariable&) = delete;
+    ScopedKeyVariable& operator=(const ScopedKeyVariable&) = delete;
+    ~ScopedKeyVariable() { Assign(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    static void Assign(const char* value) {
+        if (value) {
+            setenv(TrackingSettings::kKeyVariable, value, 1);
+        } else {
+            unsetenv(TrackingSettings::kKeyVariable);
+        }
+    }
+
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> m_previous;
+};
 
 TEST(TrackingDocument, ALoginHasTheMembersInTheServicesOrderWithoutWhitespace) {
     // The level and confVersion are bare numbers while the time is a quoted string, and fbid is
@@ -155,16 +182,17 @@
     std::ofstream(folder / "tracking.ini") << "endpoint = http://127.0.0.1:9\nkey = fromthefile000000\n";
     // The machine running the tests may have the variable set, which would hide the key in the
     // file.
-    unsetenv(TrackingSettings::kKeyVariable);
+    const ScopedKeyVariable cleared(nullptr);
     EXPECT_EQ(TrackingSettings::Load(folder).key, "fromthefile000000");
-    setenv(TrackingSettings::kKeyVariable, "fromtheenvironmnt", 1);
-    const TrackingSettings settings = TrackingSettings::Load(folder);
-    // Removed before the checks, since the environment belongs to the whole process and later
-    // tests would see it.
-    unsetenv(TrackingSettings::kKeyVariable);
-    EXPECT_EQ(settings.key, "fromtheenvironmnt");
-    // The variable replaces only the key; the endpoint still comes from the file.
-    EXPECT_EQ(settings.endpoint, "http://127.0.0.1:9");
+    {
+        const ScopedKeyVariable overridden("fromtheenvironmnt");
+        const TrackingSettings settings = TrackingSettings::Load(folder);
+        EXPECT_EQ(settings.key, "fromtheenvironmnt");
+        // The variable replaces only the key; the endpoint still comes from the file.
+        EXPECT_EQ(settings.endpoint, "http://127.0.0.1:9");
+    }
+    // Without the variable the file's key counts again.
+    EXPECT_EQ(TrackingSettings::Load(folder).key, "fromthefile000000");
     // A folder that does not exist gives default settings, not an error.
     EXPECT_TRUE(TrackingSettings::Load(folder / "missing").endpoint.empty());
 }
